StaticGeometry::BuildShapes checks only that a box's size is positive, so it still accepts boxes whose computed corners are infinite or NaN, or so close together that they round to the same coordinate. Refuse such boxes with a reason, so that the physics never receives unusable polygons from them.

BuildShapes refuses a box for one reason, a size that is not positive. It then computes c from b.center and offset, takes half the size as h, and writes four corners without looking at the results. The positive-size test says nothing about those sums. An infinite size passes it, and so does a NaN centre. Two ordinary finite values can also fail together: a centre x of 3e38 with a width of 2e38 puts the right edge at 4e38, which is beyond the float range and becomes infinity. The float field codec refuses numbers that are not finite, but it accepts both of these, so scene data can produce this box.

Rounding causes the opposite failure. Near 1e8, neighbouring floats are 8 apart, so a box with centre x 1e8, width 1 and no offset gets 1e8 for both its left and right edges. Today the function returns an empty string for it and appends a polygon with no width. Box2D probably rejects or mishandles such a polygon, but by then the reason is lost. With the change, this box is refused as too small for its position, and the 3e38 box is refused for lacking finite corners.

I test the corners rather than the centre, offset and size separately, because checking the inputs would miss both the overflow and the rounding. Two opposite corners, lo and hi, hold every coordinate of the box, so checking them covers all four points. The finite test comes first, so an infinite box gets the accurate message. The existing positive-size refusal and its text stay as they are.

The corners of a valid box do not change: centre (1, 2) and size (2, 4) still give (0, 0), (2, 0), (2, 4), (0, 4) in that order. Both new refusals happen before the bad box is pushed, while boxes handled earlier in the loop remain in out, just as with the size refusal. Tests should pin down an infinite size, a NaN centre, the overflowing sum, the collapsed width at 1e8, and the corner order of the ordinary box.

@@ -9,6 +9,7 @@
 #include "platform/core/Scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,11 +22,23 @@
         }
         const Vec2 c = b.center + offset;
         const Vec2 h = b.size * 0.5f;
+        const Vec2 lo = c - h;
+        const Vec2 hi = c + h;
+        // The corners are tested rather than the centre and size, because finite values can still
+        // add up to an infinity.
+        if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y))) {
+            return "a geometry box needs finite corners";
+        }
+        // Far from the origin a small size is lost to rounding: centre 1e8 and size 1 put both
+        // edges at 1e8.
+        if (!(lo.x < hi.x && lo.y < hi.y)) {
+            return "a geometry box is too small for its position";
+        }
         ColliderShape box;
         box.kind = ColliderShape::Kind::Polygon;
         // Counter-clockwise from the lower left: centre (1, 2) and size (2, 4) give (0, 0), (2,
         // 0), (2, 4), (0, 4).
-        box.points = {c + Vec2(-h.x, -h.y), c + Vec2(h.x, -h.y), c + Vec2(h.x, h.y), c + Vec2(-h.x, h.y)};
+        box.points = {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)};
         out.push_back(std::move(box));
     }
     return {};
